When the printer output is a pipe whose reader has gone, or a file that has reached the process's file size limit, the write can kill the program by signal. The user then gets no Printer Write Error message and no printer failure status, and a terminal that the keyboard code had changed is left as it was. Such a write should end the process the way other failed printer writes do: message first, terminal put back, failure status returned. Signal handling elsewhere in the program should be the same after a successful write as before it.

The opening comment promises that a failed write ends the process on the spot, and `write_to_printer_output` does that by testing the result of `write` and calling `fail` with `PRINTER_WRITE_ERROR`. That test only helps if `write` returns. For two kinds of failure the kernel also raises a signal: SIGPIPE when nobody reads the pipe any more, and SIGXFSZ when a file would grow past the process's size limit. The default action of both is to end the process, so `fail` is never reached.

What gets lost is more than a message. `fail` leaves through `abandon_process`, which puts the terminal back before it ends the process. If the keyboard has changed the terminal and SIGPIPE then ends the process, the user is left with a terminal in the wrong mode and no word about the printer. I can't tell from this code whether something at startup already ignores these signals. Probably nothing does, and in any case this code should not depend on it.

Take a FIFO at /tmp/printer whose reader exits halfway through the job. With the present lines, the next `write` raises SIGPIPE, the process dies inside the call, and a shell usually shows status 141. With the new lines, the same `write` returns -1 with errno EPIPE, the EINTR test does not match, and `fail` prints "Printer Write Error [/tmp/printer] Broken pipe". The process then ends with `PRINTER_OUTPUT_FAILED`, which is 2.

The size limit takes one more turn of the loop. Suppose the limit is 1048576 bytes, the file already holds 1044480, and 8192 bytes are to be written. The first `write` takes the 4096 bytes that still fit and returns 4096, both today and afterwards. The loop goes round for the other 4096, and today that second call raises SIGXFSZ. With the signal ignored it returns -1 with EFBIG, and the user reads "File too large" in the same message format.

The simplest remedy would be to ignore both signals once, when the output is opened, and leave them so. I don't want that, because a signal action belongs to the whole process. A program whose standard output goes into a pipe may well rely on SIGPIPE to stop when the reader leaves, and opening a printer should not change that. So the signals are ignored only around the write loop, and their former actions come back when the loop is done.

Another way is to block the signals with a signal mask instead of ignoring them. A blocked SIGPIPE stays pending after the failed write, though, so it would have to be collected before the mask is restored, or it would strike then. That is more code and easier to get wrong. Ignoring has one cost, namely that it applies to all threads for as long as the loop runs. The program probably prints from a single thread, so I accept that.

I use a small class, `WriteSignalGuard`, whose constructor ignores the signals and whose destructor restores them. It saves the complete `struct sigaction` for each signal, so a handler installed elsewhere returns with its flags and mask, and a signal that was already ignored stays ignored. The signals stand in one array, `WRITE_FAILURE_SIGNALS`, which both loops walk, so the two cannot drift apart. The return value of `sigaction` needs no check, since it fails only for invalid signal numbers or bad pointers.

The guard is created after `open_output`, directly before the loop. Opening a FIFO for writing can wait a long time for a reader, and there is no reason to keep the signals ignored during that wait. Neither signal comes from the open itself. Failures to open are therefore treated exactly as they are now.

It matters that the guard surrounds the whole loop and not just the call to `write`. `fail` does not return, so on a failed write the destructor never runs and the signals are still ignored while `console_print` writes the message. If standard error leads to the same dead pipe, the message is lost, but the process should still get as far as `abandon_process`. This assumes that the console code gives up on a write error and does not retry for ever, which should be checked. The comment above `fail` records this dependence, because it would be easy to break by narrowing the guard.

Each call to `write_to_printer_output` now makes four extra `sigaction` calls, two before the loop and two after it. The bytes probably arrive in buffered chunks, so this should not matter next to the writes themselves. The handling of EINTR, short writes and a `write` that returns 0 is the same as before.

A test should run the program in a child process, because the failing path ends it. One case points the printer at a FIFO, closes the reading end and expects a normal exit with status 2 and the "Broken pipe" message, not death by signal. A second sets a small RLIMIT_FSIZE and expects the same status with "File too large". A third installs its own SIGPIPE handler, writes successfully, and checks that `sigaction` still reports that handler afterwards.

@@ -2,11 +2,14 @@
  * Carries the printer's bytes to a file or device whose path comes from the environment or a
  * default. The first write opens the output, and g_output stays -1 until then. A failed open or
  * write ends the process on the spot, while a failed close is reported to the caller as false.
+ * That holds as well for a write failure that the kernel also signals: the process ends with the
+ * message and status of a failed write, and not by the signal.
  */
 #include "port/host/printer_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 inline constexpr char PRINTER_OPEN_ERROR[] = "Printer Open Error [%s] %s\r\n";
 inline constexpr char PRINTER_WRITE_ERROR[] = "Printer Write Error [%s] %s\r\n";
 
+// The signals that the kernel raises along with a failed write: SIGPIPE for a pipe that nobody
+// reads any more, SIGXFSZ for a file at the size limit. By default each ends the process before
+// write can return its error.
+inline constexpr int WRITE_FAILURE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+inline constexpr size_t WRITE_FAILURE_SIGNAL_COUNT =
+    sizeof(WRITE_FAILURE_SIGNALS) / sizeof(WRITE_FAILURE_SIGNALS[0]);
+
 int g_output = -1;
 
 const char* printer_path()
@@ -32,7 +42,9 @@
 }
 
 // Leaves through abandon_process because end_process would flush the printer again and could come
-// straight back here.
+// straight back here. After a failed write the WriteSignalGuard is still alive, so a message to a
+// standard error that is itself a dead pipe does not end the process before abandon_process can
+// put the terminal back.
 [[noreturn]] void fail(const char* message, int error)
 {
     console_print(ConsoleStream::ERROR, message, printer_path(), strerror(error));
@@ -61,16 +73,46 @@
         fail(PRINTER_OPEN_ERROR, errno);
 }
 
+// Ignores WRITE_FAILURE_SIGNALS while it lives, so that write returns the error instead. The former
+// actions come back afterwards, because they belong to the whole process and other output, such as
+// the console's, may rely on them.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < WRITE_FAILURE_SIGNAL_COUNT; ++i)
+            sigaction(WRITE_FAILURE_SIGNALS[i], &ignore, &previous_[i]);
+    }
+
+    ~WriteSignalGuard()
+    {
+        for (size_t i = 0; i < WRITE_FAILURE_SIGNAL_COUNT; ++i)
+            sigaction(WRITE_FAILURE_SIGNALS[i], &previous_[i], nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[WRITE_FAILURE_SIGNAL_COUNT];
+};
+
 }  // namespace
 
 void write_to_printer_output(const uint8_t* bytes, size_t count, void*)
 {
     if (g_output < 0)
         open_output();
+    // Made only after the open, which may wait long for the reader of a pipe.
+    const WriteSignalGuard guard;
     while (count > 0) {
         const ssize_t written = write(g_output, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
+        // With the signals ignored, a dead pipe shows up here as EPIPE and the size limit as EFBIG.
         // A write that returns 0 sets no errno, so EIO stands in for it.
         if (written <= 0)
             fail(PRINTER_WRITE_ERROR, written < 0 ? errno : EIO);
